The tests of settings answers go through UpdateSettings or through the shipped dictionary. When one fails, it does not say whether the line was split wrongly, the unit letter was cut wrongly or the value's form was misjudged. Please test these steps directly as well: splitting a line into code and items, parting a data value from its unit letter, recognising a decimal number, and judging a value by its property's choices. The choice rules should be tested with choices that the test sets itself, and a few more garbled values should be covered. No existing check may be dropped or loosened.

The opening comment says what these tests are about: settings answers read into the model by KVComFile::UpdateSettings. That is the right end to end view, but an answer passes through several smaller steps before a value is stored. The line is split into a code and items, a data field is parted from its unit letter, and a setting is compared with the form of its property. The program declares functions for these steps, so a test can call them directly.

The need is mostly about diagnosis. A check such as the one that reads "XF", "f" back after Update only shows the final stored text. If it fails, the fault may lie in splitting, in adjusting the value or in storing it, and somebody has to debug to find out which. A direct check on each step names the broken one at once. It also reaches results that the model does not show, such as whether a line counted as malformed.

The value form tests have a related weakness. The fixture loads the shipped dictionary in SetUp, and Reads looks its property up there. Every judgement in the table therefore depends on what that dictionary holds for a setting. If somebody extends the choices of a real setting, a case can change its result although the rule itself is unchanged, and some combinations of choices may not occur there at all.

I considered adding more lines to the UpdateSettings tables, because that would need no new test. It would lengthen the tables without separating the steps, so the diagnosis problem would remain. I also considered a separate fixture with a small dictionary for the choice rules. That is more than is needed: AddCommand and Ids can already build a command, and the engine's dictionary accepts new ones after the shipped file has been loaded.

For the data values I call DataValueOf with a plain field. Its declared rule is that the last character always becomes the second value, but is cut from the value only when it is not a digit. So "270D" gives "270" and "D", while "3.4" stays whole and gives "4" as its second value. The second result looks odd at first, and that is a good reason to pin it down next to the ordinary one.

The edge cases there are a field that is only a letter, a field that is only a digit, and an empty field. "M" leaves an empty value with "M" beside it, "7" gives "7" twice, and the empty field gives two empty texts. The second value is an output parameter, so I fill it with "x" before each call. Without that, an implementation that never touched it for an empty field would still pass, because a fresh string is empty anyway.

For the split I compare the code, the items and the malformed flag together. The code is expected as it stands in the line, so "0xU,A=3" must give "xU". Turning it into the settings code is a later step, and the direct test should not mix the two. An item with nothing after its equals sign, as in "0XU,A=", is a valid item with an empty value, which differs from an item of one character, since that one is skipped.

The malformed lines are where the direct view helps most. "0XU,A=1,,M=P" must be marked malformed and still hold A with the value "1", because the items before the fault are kept. The item M must not appear. The line ",XU,A=1" has its first comma at the very beginning, so it gives an empty code, no items and the malformed flag. Comparing whole item lists also catches a surplus item, which a check on a single property would miss.

For the choice rules the fixture gets a small helper that creates a command "ZZ" with one property "Q" and the choices that a test asks for. Each call creates another command of that name. That is safe, because the dictionary keeps its elements at fixed addresses, so references from earlier calls remain valid, and a lookup by name finds the newest. The helper returns the property itself, so the test can pass it straight to ReadsAsItsForm.

The rule has two halves that are easy to confuse. With choices "A" and "B", the value "C" is refused. With choices "1" and "2", the value "7" is accepted, because every choice is a whole number and then any whole number reads. The interesting case is the mixture "1" and "B": there "2" must be refused, because one choice is not a number. A version that asked whether some choice is numeric would pass the first two sets and fail on the third.

A property without choices is the remaining set. Any printable text must read for it, and a control character must not. Once these rules are fixed directly, one short test passes the letter choices through UpdateSettings: "0ZZ,Q=B" is taken, "0ZZ,Q=C" is not, and the stored value is still "B" afterwards. That keeps the link between the rule and the answer that depends on it, without relying on a real setting.

The existing table covers a selection string with "!" in it, but not two separators or a wrong digit. By the rule of at most one "&", "1111&1100&0100" must be refused, and so must "1111110001001002" with its final "2". Under the present lines neither input is asked about, so a check that merely looked for digits would go unnoticed. With the new cases it would fail. I also include empty values, which always read, and the character 0x7F, which lies just past the printable range.

Number settings rely on IsDecimalNumber, so it gets its own table. A sign and a point before the digits are valid, so "-.5" is a number, whereas "1.2.3", "--5", "5-", "1e3" and a lone "-" are not. I leave out a point after the last digit and the empty text, because the declared rule speaks of a point among or before the digits and says nothing definite about those two. A test should not settle by accident what the description leaves open.

The opening comment has to mention the steps too, otherwise it would describe only part of what follows. The direct tests for data values and for splitting stand beside the UpdateSettings tests on the same subject, so a reader finds both views together. They share the suite name AnswerPieces, which is probably unused elsewhere in the test program, though that is worth checking. No existing expectation changes, and the program itself needs no change for these checks.

@@ -1,4 +1,6 @@
-// Settings answers read into the model (KVComFile::UpdateSettings).
+// Settings answers read into the model (KVComFile::UpdateSettings), and the
+// steps by which they are read: the line split into its items, a data value
+// parted from its unit letter, a value judged by its property's form.
 #include "engine_fixture.h"
 #include "engine/value_forms.h"
 #include "sim/build_paths.h"
@@ -67,6 +69,27 @@
     EXPECT_EQ(Prop("XF", "f")->GetValue(), "1111111&01111111");
 }
 
+TEST(AnswerPieces, ADataValueIsPartedFromItsUnitLetter) {
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* value2;
+    } cases[] = {
+        {"270D", "270", "D"},
+        {"-12.5C", "-12.5", "C"},
+        {"0.0#", "0.0", "#"},  // a status character is cut as a letter is
+        {"3.4", "3.4", "4"},   // ends in a digit: kept whole
+        {"7", "7", "7"},
+        {"M", "", "M"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string value2 = "x";  // must be replaced, also for an empty field
+        EXPECT_EQ(DataValueOf(c.field, value2), c.value) << c.field;
+        EXPECT_EQ(value2, c.value2) << c.field;
+    }
+}
+
 TEST_F(AnswersTest, RejectedAnswers) {
     struct Case {
         const char* line;
@@ -96,6 +119,31 @@
     // Unknown properties and one-character items are skipped.
     EXPECT_TRUE(Update("0XU,Q=9,A,M=A").accepted);
     EXPECT_EQ(Prop("XU", "M")->GetValue(), "A");
+}
+
+TEST(AnswerPieces, ALineIsSplitIntoItsCodeAndItems) {
+    struct Case {
+        const char* line;
+        const char* code;  // as it stands in the line, not normalised
+        std::vector<std::pair<std::string, std::string>> items;
+        bool malformed;
+    } cases[] = {
+        {"0R1,Dn=270D,Sm=3.4", "R1", {{"Dn", "270D"}, {"Sm", "3.4"}}, false},
+        {"0xU,A=3", "xU", {{"A", "3"}}, false},
+        {"0XU,M=P  \r\n", "XU", {{"M", "P"}}, false},
+        {"0XU,Q=9,A,M=A", "XU", {{"Q", "9"}, {"M", "A"}}, false},  // one character: skipped
+        {"0XU,A=", "XU", {{"A", ""}}, false},                      // an empty value is a value
+        {"0XU,A=1,,M=P", "XU", {{"A", "1"}}, true},                // what came before the fault stays
+        {"0XU,A=2,MP", "XU", {{"A", "2"}}, true},
+        {"0XU,A=3,=P", "XU", {{"A", "3"}}, true},
+        {",XU,A=1", "", {}, true},
+    };
+    for (const Case& c : cases) {
+        const AssignmentList list = SplitAssignmentList(c.line);
+        EXPECT_EQ(list.code, c.code) << c.line;
+        EXPECT_EQ(list.items, c.items) << c.line;
+        EXPECT_EQ(list.malformed, c.malformed) << c.line;
+    }
 }
 
 TEST_F(AnswersTest, AllConfirmedOnlyWhenNoPropertyWaitsToBeSent) {
@@ -172,6 +220,12 @@
 class ValueFormsTest : public EngineTest {
 protected:
     void SetUp() override { engine.LoadDictionary(build_paths::ShippedDictionary()); }
+    // The property "Q" of a new command "ZZ", with these choices.
+    const KVComProp& PropWithChoices(std::initializer_list<const char*> choices) {
+        KVComProp* prop = AddCommand(Dictionary(), "ZZ", CMD_TYPE_READOUT, Ids({"Q"}))->GetProps().FindByName("Q");
+        for (const char* choice : choices) prop->GetUnits().AddNew()->SetID(choice);
+        return *prop;
+    }
     bool Reads(const std::string& code, const std::string& id, const std::string& value) {
         return ReadsAsItsForm(code, *Dictionary().FindProp(code, id), value);
     }
@@ -191,9 +245,47 @@
         {"WU", "R", "11111100&01001000", true},               {"WU", "R", "1111110001001000", true},
         {"WU", "R", "1111110!01001000", false},               {"XF", "f", "111111111", true},
         {"XF", "n", "U3451234", true},                        {"XF", "n", "U345\xB1" "234", false},
-        {"XU", "N", "KVR536", true},
+        {"XU", "N", "KVR536", true},                          {"XU", "N", "KVR\x7F" "36", false},
+        {"WU", "R", "1111&1100&0100", false},                 // one "&" at most
+        {"WU", "R", "1111110001001002", false},               {"XF", "f", "11111112", false},
+        {"WU", "R", "", true},     {"XU", "M", "", true},     // the empty value always reads
+        {"RU", "I", "--6", false}, {"RU", "I", "6.0.0", false},
     };
     for (const Case& c : cases) EXPECT_EQ(Reads(c.code, c.id, c.value), c.reads) << c.code << "," << c.id << "=" << c.value;
+}
+
+TEST(AnswerPieces, ADecimalNumberIsASignAndDigitsWithAPoint) {
+    for (const char* number : {"60", "-90", "2.5", ".5", "-.5"}) EXPECT_TRUE(IsDecimalNumber(number)) << number;
+    for (const char* text : {"6 ", "6p", "1.2.3", "--5", "5-", "1e3", "-"}) EXPECT_FALSE(IsDecimalNumber(text)) << text;
+}
+
+// The rule for choices, whatever the shipped dictionary holds.
+TEST_F(ValueFormsTest, AValueIsOneOfTheChoicesOrAnyWholeNumberWhenAllAreNumbers) {
+    const KVComProp& letters = PropWithChoices({"A", "B"});
+    const KVComProp& numbers = PropWithChoices({"1", "2"});
+    const KVComProp& mixed = PropWithChoices({"1", "B"});
+    const KVComProp& none = PropWithChoices({});
+    struct Case {
+        const KVComProp& prop;
+        const char* value;
+        bool reads;
+    } cases[] = {
+        {letters, "B", true}, {letters, "C", false},   {letters, "AB", false}, {letters, "", true},
+        {numbers, "2", true}, {numbers, "7", true},    {numbers, "2.5", false}, {numbers, "2x", false},
+        {mixed, "1", true},   {mixed, "B", true},      {mixed, "2", false},  // one choice is no number
+        {none, "any text", true}, {none, "\x01", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadsAsItsForm("ZZ", c.prop, c.value), c.reads) << c.value;
+}
+
+TEST_F(ValueFormsTest, ASettingsAnswerIsJudgedByTheChoices) {
+    PropWithChoices({"A", "B"});
+    std::string code;
+    int id = 0;
+    bool all = false;
+    EXPECT_TRUE(engine.UpdateSettings("0ZZ,Q=B", code, id, all));
+    EXPECT_FALSE(engine.UpdateSettings("0ZZ,Q=C", code, id, all));
+    EXPECT_EQ(engine.GetValue("ZZ", "Q"), "B");
 }
 
 // A settings answer with a value out of its form is not taken, none of its
